The text output tests put their table content into files only through TxtWriteLine. TxtWrite, which appends a piece of a line for a later TxtWriteLine to end, has no check of its own. A stray line end between pieces, a buffer that miscounts them or an incomplete table left after a failed piece would go unnoticed here. Please cover writing a line in pieces: the joined bytes, the full buffer, an unfinished line when the file is closed or created again, a write that fails mid-file, and a file that is not open.

The header offers two ways to append to a text file. TxtWriteLine appends Text and CR LF, and TxtWrite appends Text alone, as a piece of a line that a later TxtWriteLine ends. The tests here feed their files through TxtWriteLine, so each of them exercises the pair of text and line end together. The expectations show it: First + "\r\ny\r\n" in one test and "two\r\n" in another both describe finished lines.

The need follows from that. TxtWriteLine is probably built on the same append that TxtWrite uses, but the tests should not depend on that guess. If TxtWrite ended each piece with CR LF, a table row built from three pieces would become three rows, and no check in this file would fail. The output would still be readable text, which makes such a fault easy to miss.

The first case is therefore the plain one. I write "a" in quotes, an empty piece, then a comma with "b", and I end the line with TxtWriteLine and a comma with "c". The file must hold "a","b","c" followed by one CR LF. The empty piece is there because an empty cell text is a natural thing to pass, and it must add neither a byte nor a line end. A second line in the same test writes whole as a piece and then calls TxtWriteLine with empty text, so that only the line end comes from that call.

The value of this case is clearest with a wrong implementation in mind. If every TxtWrite added CR LF, the first line would read "a", then an empty line, then ,"b", then ,"c". The present tests accept that, because they never write a piece. The new comparison of the whole file rejects it, and its failure message shows both texts.

The second case concerns the buffer. TxtBufSize is 60001, and the file record holds that many bytes while it is open. I fill it with the five bytes of "head," and 59996 bytes of x, which is 60001 bytes with no line end among them. At that point the size of the file on disk must still be 0. One more byte, the piece "y", must push the full buffer out, so the size becomes 60001 while the y itself is still held.

I write the figures as literals instead of computing them from TxtBufSize. A test that derives its boundary from the constant would move along with it and say nothing if the constant changed. I also avoid a single piece of 60001 bytes for the size check, because an implementation could reasonably hand such a piece straight to the system. Nothing in the header promises otherwise. Two pieces that each fit leave no such freedom, and after the closing TxtWriteLine the whole content is compared as well.

The third case is a line that nobody ends. The header says that TxtClose flushes and closes, and it mentions no line end being added. Creating a file again on the same record closes the earlier one first, which the test just before this place already relies on for finished lines. So I write "one" as a piece to the first file, create the second, and expect the first to hold exactly "one". In the second file I write the line "two" and the piece "three", close it, and expect "two\r\nthree". Both routes to a flush are covered in one short test.

The fourth case is the failing write. TxtWrite promises to behave as TxtWriteLine in everything but the line end, and that includes discarding the incomplete file before the run ends. LoseHandle already takes the open handle away from the record, so the next write to the system fails. Ten pieces of 10000 bytes exceed the 60001 bytes of the buffer at the seventh piece, because six pieces make 60000 bytes and the seventh no longer fits. The run must end there with exit code 1, and the table must be gone afterwards.

For that case I check only the beginning of the standard output, up to the file name and the colon after it. The text that follows is the system's reason, and both it and the line end can differ between systems. PlatFailureText is documented as giving the system's own message on Windows. The parts that matter here are that the run reports an output error for this very file and that the file no longer exists. The failed find prints the whole output through the stream operator, so nothing is hidden when it does fail.

The fifth case is a piece written to a record that was never created. There is no buffer then, so accepting the piece silently would lose it, and touching the missing buffer would crash. I expect the same fatal message that a whole line gets, with never.csv as the name and Bad file descriptor as the reason. As the body is a fatal run, it goes through StdoutOfFatalRun, which demands exit code 1 and an empty standard error.

I considered turning the existing tests into tables that run once with TxtWriteLine and once with TxtWrite. For the fatal runs that would put several death tests into a loop, and the thread-safe style runs the test again from its start in the child, which makes such loops harder to follow. The expected bytes also differ between the two calls, so the tables would need a column just for that. Separate tests in a TxtWrite suite name the routine that broke, and they leave the present checks untouched.

No new include is needed, since all the helpers are already in use here and TxtWrite comes from the header under test. The comment at the top of the file lists what the tests cover, so it should mention lines written in pieces. Each new test uses its own temporary folder where it needs one. The failing write uses TTestDir, because the child must find the same path as its parent.

@@ -1,4 +1,5 @@
-// Tests of the text output files: buffer, line ends, create and close failures, full devices.
+// Tests of the text output files: buffer, line ends, lines written in pieces, create and close
+// failures, full devices.
 #include "support/txtfile.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
   EXPECT_EQ("\"a\",\"b\",\"c\"\r\n\r\nlast\r\n", ReadWhole(Name));
 }
 
+// Pieces follow each other as they come: only TxtWriteLine ends the line.
+TEST(TxtWrite, PiecesMakeOneLine) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("pieces.csv");
+  TTxtFile F;
+  std::string ErrMsg;
+  ASSERT_TRUE(TxtCreate(F, Name, ErrMsg));
+  TxtWrite(F, "\"a\"");
+  TxtWrite(F, "");  // an empty piece adds nothing
+  TxtWrite(F, ",\"b\"");
+  TxtWriteLine(F, ",\"c\"");
+  TxtWrite(F, "whole");
+  TxtWriteLine(F, "");  // the line end alone
+  ASSERT_TRUE(TxtClose(F, ErrMsg));
+  EXPECT_EQ("\"a\",\"b\",\"c\"\r\nwhole\r\n", ReadWhole(Name));
+}
+
 TEST(TxtCreate, EmptiesAnExistingFile) {
   TTempDir Dir;
   const std::string Name = Dir.File("old.csv");
@@ -72,6 +90,23 @@
   EXPECT_EQ(60001, SizeOf(Name));
   ASSERT_TRUE(TxtClose(F, ErrMsg));
   EXPECT_EQ(First + "\r\ny\r\n", ReadWhole(Name));
+}
+
+TEST(TxtWrite, PiecesFillTheBufferToItsLastByte) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("full.csv");
+  TTxtFile F;
+  std::string ErrMsg;
+  ASSERT_TRUE(TxtCreate(F, Name, ErrMsg));
+  const std::string Rest(59996, 'x');
+  TxtWrite(F, "head,");
+  TxtWrite(F, Rest);  // 60001 bytes without a line end, a full buffer still held
+  EXPECT_EQ(0, SizeOf(Name));
+  TxtWrite(F, "y");  // the next byte pushes the full buffer out
+  EXPECT_EQ(60001, SizeOf(Name));
+  TxtWriteLine(F, "");
+  ASSERT_TRUE(TxtClose(F, ErrMsg));
+  EXPECT_EQ("head," + Rest + "y\r\n", ReadWhole(Name));
 }
 
 TEST(TxtWriteLine, LinesLongerThanTheBufferArriveWhole) {
@@ -222,6 +257,23 @@
   TxtWriteLine(F, "two");
   ASSERT_TRUE(TxtClose(F, ErrMsg));
   EXPECT_EQ("two\r\n", ReadWhole(B));
+}
+
+// A line that nothing ended is flushed all the same, and no line end is made up for it.
+TEST(TxtWrite, AnUnfinishedLineIsKeptAsItStands) {
+  TTempDir Dir;
+  const std::string A = Dir.File("a.csv");
+  const std::string B = Dir.File("b.csv");
+  TTxtFile F;
+  std::string ErrMsg;
+  ASSERT_TRUE(TxtCreate(F, A, ErrMsg));
+  TxtWrite(F, "one");
+  ASSERT_TRUE(TxtCreate(F, B, ErrMsg));  // closes the earlier file
+  EXPECT_EQ("one", ReadWhole(A));
+  TxtWriteLine(F, "two");
+  TxtWrite(F, "three");
+  ASSERT_TRUE(TxtClose(F, ErrMsg));
+  EXPECT_EQ("two\r\nthree", ReadWhole(B));
 }
 
 TEST(TxtClose, ClosedAndUnboundFiles) {
@@ -301,6 +353,21 @@
   EXPECT_FALSE(std::filesystem::exists(Name));
 }
 
+TEST(TxtWrite, AFailedPieceMidFileRemovesTheTableBeforeTheRunEnds) {
+  const testutil::TTestDir Dir;  // the same folder in the death test's child
+  const std::string Name = Dir.File("table.csv");
+  const std::string Out = testutil::StdoutOfFatalRun([&Name] {
+    TTxtFile F;
+    std::string ErrMsg;
+    if (!TxtCreate(F, Name, ErrMsg)) std::exit(3);
+    LoseHandle(F);
+    for (int I = 0; I < 10; ++I) TxtWrite(F, std::string(10000, 'z'));
+  });
+  // The reason and the line end after it are the system's.
+  EXPECT_EQ(0u, Out.find("Tabulor: input/output error while writing " + Name + ": ")) << Out;
+  EXPECT_FALSE(std::filesystem::exists(Name));
+}
+
 TEST(TxtClose, AFullDeviceFailsTheFinalFlush) {
   ASSERT_TRUE(std::filesystem::exists("/dev/full"));
   TTxtFile F;
@@ -325,6 +392,17 @@
             }));
 }
 
+TEST(TxtWrite, APieceForAFileThatIsNotOpenEndsTheRun) {
+  const std::string Out = testutil::StdoutOfFatalRun([] {
+    TTxtFile F;
+    F.Name = "never.csv";
+    TxtWrite(F, "x");
+  });
+  EXPECT_EQ(0u,
+            Out.find("Tabulor: input/output error while writing never.csv: Bad file descriptor"))
+      << Out;
+}
+
 TEST(TxtWriteLine, AFileThatIsNotOpenEndsTheRun) {
   const std::string Out = testutil::StdoutOfFatalRun([] {
     TTxtFile F;
